The sweep of recorded studio task folders decides which folders to spare from a list of tasks read once, before it holds any task's guard. If a task's row is stored after that read, its pictures can be deleted although the task exists. If a row is deleted after the read, the record can be dropped while the folders stay behind. Each recorded task should be judged by the tasks that exist once its guard is held. If the tasks cannot be read, the database's text should still be returned, and that record and its folders left alone; records handled earlier in the run may already be finished. With no records waiting, the tasks need not be read.

The sweep makes two reads up front. The first collects the recorded ids from store_purge_files, and the second collects the ids in image_studio_tasks and turns them into kept_slugs. Only then does the loop take a StudioTaskGuard for each recorded id. The guard therefore protects the removal itself, but not the fact on which the removal depends. By the time the guard is held, kept_slugs may describe a state of the database that has passed.

This matters because the same records are used while a task is being created. The creation code in studio_lifecycle.cpp records the folders and later forgets them, and it probably holds the task's guard while it stores the row; that still has to be checked there. The guard can be contended from another process on the same home, so a creation can finish between the sweep's second read and its call to StudioTaskGuard::take. Once the creation lets go, the guard no longer refuses the sweep, and the sweep goes on with an outdated list.

Take a recorded id "task-1" whose row is not stored yet when the two reads run. Its slug is also "task-1", and kept_slugs does not contain it. The creation then stores the row, drops the record and releases the guard before the loop reaches this id. Under the present lines the guard is taken, kept_slugs.contains("task-1") is false, and both the output and the reference folder of an existing task are removed. Under the new lines the tasks are read after the guard is taken, so slug_in_use returns true and the folders stay. The call to forget_studio_task_folders then finds no record to delete, which is harmless.

The opposite case loses track of folders instead of pictures. Suppose "task-2" has both a record and a row when the lists are read, and its row is deleted before the loop reaches it. The present lines still find "task-2" in kept_slugs, so they skip the removal and drop the record, and no later sweep knows about those folders. With the read made under the guard, slug_in_use returns false, the folders are removed, and the record goes only after that succeeds.

I considered taking all the guards first and then reading the tasks once. That would keep a single query, but it would hold one lock file open for every recorded task during all the removals, and a purge of a large store could leave many of them. Reading the tasks once per record is simpler and holds one guard at a time. It costs a scan of the ids for each record, which is probably small beside deleting two folder trees. When no records are waiting, the scan disappears altogether.

The comparison has to stay by slug, because two ids may share one and the folders are named by it. Asking only whether a row with the recorded id exists would be cheaper, but it would remove the folders of another task with the same slug. So slug_in_use reads every id and compares ascii_slug of each with the slug in question. An empty slug still skips both the removal and the check, and its record is dropped as before.

The failure behaviour shifts slightly. Today a failed read of the tasks returns before any folder has been touched. With a read per record, a failure can come after earlier records are finished, and each of those was decided by a read that succeeded. For the current record the read comes before the removal, so returning the error leaves its folders and its record in place for the next run. I return the text rather than continue, because the next read would probably fail in the same way.

I also move the two removals into task_folders_removed, so that the loop body shows only the decision. Both results are computed before they are combined, which means that a failure on the output folder still does not prevent the attempt on the reference folder. If either fails, the loop continues without dropping the record.

A test can pin the ordering without threads, because the records are read in item_id order. With "a-1" and "b-1" recorded, a trigger on the deletion of the "a-1" record can insert a task row for "b-1"; the folders of "b-1" must then survive. A second test can let the trigger delete an existing "b-1" row and expect both folders and the record to be gone. A third should make image_studio_tasks unreadable and check that the error comes back with the recorded folders and the record intact.

@@ -2,11 +2,12 @@
  * Works through the task folders recorded for removal in store_purge_files. A record is written
  * before its folders may be left without a row, and the sweep drops it only after dealing with
  * them, so an interrupted run can be repeated. Creating a task uses the same record and forget
- * calls.
+ * calls, possibly in another process while a sweep runs, so the sweep looks up the existing tasks
+ * anew for each record, once it holds that task's guard.
  */
 #include "image_studio/studio_purged_folders.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,27 @@
 
 db::DbResult<std::string> text_column(const db::Row& row) { return row.column_text(0); }
 
+// Whether a task that exists at this moment has the slug; the database's text when the tasks
+// cannot be read. Compared by slug, because folders are named by slug and two ids may share one.
+Result<bool> slug_in_use(db::DbConnection& connection, const std::string& slug) {
+  const std::vector<std::string> existing =
+      LUMORA_TRY(db::query_rows(connection, "SELECT id FROM image_studio_tasks", text_column));
+  return std::ranges::any_of(existing, [&](const std::string& id) { return ascii_slug(id) == slug; });
+}
+
 // Removes base/slug; true when nothing is left there.
 bool removed(const fs::path& folder) {
   auto removal = platform::remove_tree_beneath(folder.parent_path(), folder.filename());
   // A folder that was never made counts as removed; otherwise its record could never go.
   return removal || platform::is_not_found_errno(removal.error());
+}
+
+// Removes the output and the reference folder of the task; true when neither is left.
+bool task_folders_removed(const fs::path& listing_assets_dir, const std::string& task_id) {
+  const bool output = removed(studio_output_dir(listing_assets_dir, task_id));
+  const bool references = removed(studio_reference_dir(listing_assets_dir, task_id));
+  // Both removals have been tried by now, so one failure does not hold up the other.
+  return output && references;
 }
 
 }  // namespace
@@ -37,24 +54,17 @@
   const std::vector<std::string> ids = LUMORA_TRY(db::query_rows(
       connection, "SELECT item_id FROM store_purge_files WHERE kind = 'image_studio_task' ORDER BY item_id",
       text_column));
-  // If this read fails, nothing has been removed yet: without the list, an existing task's folder
-  // could not be told apart.
-  const std::vector<std::string> remaining =
-      LUMORA_TRY(db::query_rows(connection, "SELECT id FROM image_studio_tasks", text_column));
-  // Compared by slug, because folders are named by slug and two ids may share one.
-  std::set<std::string> kept_slugs;
-  for (const std::string& id : remaining) kept_slugs.insert(ascii_slug(id));
   for (const std::string& id : ids) {
     // Held until the record goes: no step of the task runs meanwhile.
     auto guard = StudioTaskGuard::take(paths.local_data_dir, id);
     if (!guard) continue;
     const std::string slug = ascii_slug(id);
     // With an empty or still used slug the folders stay and only the record goes.
-    if (!slug.empty() && !kept_slugs.contains(slug)) {
-      const bool output = removed(studio_output_dir(listing_assets_dir, id));
-      const bool references = removed(studio_reference_dir(listing_assets_dir, id));
-      // Both removals have been tried by now, so one failure does not hold up the other.
-      if (!output || !references) continue;  // tried again next time
+    if (!slug.empty()) {
+      // Read only now, under the guard: an earlier list could miss a task stored since, or still
+      // name one deleted since. If the read fails, this id's folders and record are left alone.
+      const bool in_use = LUMORA_TRY(slug_in_use(connection, slug));
+      if (!in_use && !task_folders_removed(listing_assets_dir, id)) continue;  // tried again next time
     }
     (void)forget_studio_task_folders(connection, id);
   }
